Editing the sticker collection can leave references by id that no longer hold. A pack still names a sticker as its cover after that sticker is removed or moved away, and that name is saved. Deleting a pack or a custom emoji with an id taken from the lists we hand out can affect the wrong entry. Creating a pack from files reports success even if the pack was deleted while they loaded. After these edits covers, stickers and the emoji status should agree with what exists; a sticker moved away and back should not regain its cover role.

The collection is held together by ids. A sticker names its pack through `pack`, a pack names its cover through `coverStickerId`, and a status names a custom emoji as "custom:" plus the id. Each edit therefore has to fix whatever pointed at the entry it touched. The present code does this in some places and not in others, and I want to settle it for removing and moving stickers, deleting packs, removing emoji and creating a pack from files.

The simplest gap is the cover. `removeCustomSticker()` erases the sticker and saves, and its own comment admits that a pack may still name the removed sticker. `moveStickerToPack()` changes `s.pack` and saves, also without looking at the cover. `packCover()` hides this by falling back to the pack's first sticker. The pack record itself stays wrong, however, and that record is what gets saved and what any direct reader of `coverStickerId` receives.

Take a pack p1 holding s1 and then s2, with s2 as its cover. Today, moving s2 to p2 leaves p1 with `coverStickerId` s2, while `packCover()` returns s1. Moving s2 back makes it the cover again, although p1 has been shown with s1 in the meantime. With the new code the move resets the cover of p1, so `packCover()` returns s1 both after the move and after the return.

I reset the cover rather than writing the first remaining sticker into it. An empty `coverStickerId` already means that the first sticker stands in, so the picture shown right after a removal or a move is the same as today. Writing a substitute would turn a fallback into a choice that nobody made, and it would need a special case for a pack that has just become empty.

The second problem is less obvious. The edit methods take their ids as `const QString &`, while `stickerPacks()`, `customStickers()` and `customEmojis()` return references to the real vectors. A C++ caller can therefore pass an id that lives inside the entry being erased. The code reads that reference again after the erase, when it no longer means what the caller asked for.

For example, let `m_packs` hold talvik, p1 and p2, and let a caller pass `stickerPacks()[1].id` to `deleteStickerPack()`. The search finds p1 and `m_packs.erase(it)` moves p2 into its slot, so `packId` now reads p2. The following `std::erase_if` then deletes the stickers of p2 and leaves those of p1 behind without a pack. If the erased pack is the last one, the reference points at a destroyed string, which is undefined behaviour. With the id copied into `goneId` before the erase, p1 and its own stickers go, and p2 keeps everything.

`removeCustomEmoji()` has the same flaw in its status check. With emoji ce_1_0 and ce_1_1 and the status "custom:ce_1_0", passing `customEmojis().front().id` erases the first emoji, after which `id` reads ce_1_1. The comparison fails and the status keeps naming an emoji that is gone. Copying the id first makes the comparison use ce_1_0, and the status is cleared as the comment there promises.

I considered taking these parameters by value, which would remove the hazard at the signature. That changes the declarations in the header, though, and the copy is needed only once an entry has been found. A local copy just before the erase is enough, and it puts the reason next to the line that makes it necessary. Callers that pass their own strings, as the sticker manager probably does, see no difference.

The third problem is in `createPackWithStickers()`. It keeps a local copy of the pack across the `co_await`, and afterwards it only updates a matching entry if there is one. If the pack is deleted while the files load and two stickers still arrive, the method takes a cover from those stickers, saves, and returns a pack that `m_packs` does not contain. The late stickers stay without a pack, even though deleting a pack is meant to take its stickers along.

I will keep only the id across the wait and look the pack up afterwards. When it is missing, the stickers that still name it are erased, a save and a signal follow only if there were any, and the result is empty. The pack creation form already has to handle an empty result, because that is what it gets when no file yields a sticker. When the pack is still there, the returned value is copied from the list, so it also carries a name changed during the wait. The copy is made before `saveStickers()` and the signal, since a listener may change the vector and invalidate the iterator.

To keep this readable I will put a few small helpers in the anonymous namespace: a search by id, a copy by id, the first sticker of a pack, the removal of a pack's stickers, and the release of stale covers. None of them touches private members, so the class declaration stays as it is. `packById()`, `stickerById()` and `customEmojiById()` become one line each on the same search, and they still return copies or nothing.

The release of covers looks at every pack, not only the one the sticker leaves. For a given sticker id it resets each cover that names it, unless the sticker exists and belongs to that pack, which is the condition `packCover()` applies. One function therefore serves both removal and move. It must receive an id that does not live in a cover field, because the reset would destroy the string it is comparing with, so both callers pass a local copy.

The check in `packCover()` has to stay. Lists saved earlier may still carry a stale cover, and a list merged from the account's settings probably can too. I do not rewrite such records while they are being read, because the fallback already draws them correctly. The condition stays the same, while its comment changes, so that it says where a stale name can still come from.

Tests should pin down four things. Removing or moving the cover sticker leaves `coverStickerId` empty, and moving it back does not restore it. Deleting a middle pack through `stickerPacks()[1].id` removes exactly that pack's stickers. Removing the first emoji through `customEmojis()` clears a status that names it. Deleting a pack while `createPackWithStickers()` waits yields an empty result and leaves no sticker with that pack id. An unknown id should still cause neither a save nor a signal in the sticker and pack removals.

@@ -5,7 +5,10 @@
  * what is stored. A change to the collection follows one path: edit the vector, call
  * saveStickers(), then emit stickersChanged, so listeners read the new state. Emoji changes do the
  * same with saveEmoji() and customEmojiChanged. Lookups return copies, so editing a returned pack
- * or sticker has no effect on the collection.
+ * or sticker has no effect on the collection. The lists behind the const accessors are the
+ * collection itself, so an id taken from them may live in the very entry an edit removes; the
+ * removing edits therefore copy the id before they erase anything. Removing or moving a sticker
+ * also resets the cover of a pack that named it and no longer holds it.
  */
 #include "state/stickers/StickerState.h"
 
@@ -23,6 +26,9 @@
 #include <QSet>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <utility>
+
 namespace state {
 
 namespace {
@@ -33,6 +39,53 @@
     // give two separate lists.
     const QList<model::StickerPack> seed = data::seedStickerPacks();
     return {seed.begin(), seed.end()};
+}
+
+// The first entry with the id, or end(). Works on the stickers, the packs and the custom emoji alike;
+// a const list gives a const iterator.
+template <typename List>
+auto findById(List &list, const QString &id)
+{
+    return std::find_if(list.begin(), list.end(), [&](const auto &item) { return item.id == id; });
+}
+
+// The same search for the lookups that hand out a copy.
+template <typename Item>
+std::optional<Item> copyById(const std::vector<Item> &list, const QString &id)
+{
+    const auto it = findById(list, id);
+    if (it == list.end())
+        return std::nullopt;
+    return *it;
+}
+
+// The pack's first sticker in list order, or end() for an empty pack.
+auto firstInPack(const std::vector<model::CustomSticker> &stickers, const QString &packId)
+{
+    return std::find_if(
+        stickers.begin(), stickers.end(), [&](const model::CustomSticker &s) { return s.pack == packId; });
+}
+
+// Erases the stickers of the pack and tells whether there were any. The id must not live in the
+// list itself: erasing moves entries, and the reference would then read another pack's id.
+bool eraseFromPack(std::vector<model::CustomSticker> &stickers, const QString &packId)
+{
+    return std::erase_if(stickers, [&](const model::CustomSticker &s) { return s.pack == packId; }) > 0;
+}
+
+// Called after a sticker was removed or moved: a pack that names it as its cover but does not hold
+// it has no chosen cover any more, and its first sticker stands in. The id must not live in a
+// pack's cover field, since the reset would destroy it.
+void releaseCovers(std::vector<model::StickerPack> &packs, const std::vector<model::CustomSticker> &stickers,
+    const QString &stickerId)
+{
+    const auto sticker = findById(stickers, stickerId);
+    for (auto &p : packs) {
+        if (!p.coverStickerId || *p.coverStickerId != stickerId)
+            continue;
+        if (sticker == stickers.end() || sticker->pack != p.id)
+            p.coverStickerId.reset();
+    }
 }
 
 // The clock ticks in milliseconds, so the last three digits are zero: 1700000000123 ms gives
@@ -262,44 +315,50 @@
     QPointer self(this);
     // The pack must exist before its stickers, which name it by id. It is therefore saved and
     // active while the files load, and is deleted again below when none of them gave a sticker.
-    model::StickerPack pack = createStickerPack(name);
-    const int added = co_await addStickersFromFiles(std::move(files), pack.id);
+    // Only the id is kept across the wait; the pack itself may be renamed or deleted meanwhile.
+    const QString packId = createStickerPack(name).id;
+    const int added = co_await addStickersFromFiles(std::move(files), packId);
     if (!self)
         co_return std::nullopt;
+    const auto created = findById(m_packs, packId);
+    if (created == m_packs.end()) {
+        // The pack went away while the files were read. Stickers that arrived after that go too,
+        // as they would have with the pack, and there is no pack to report.
+        if (eraseFromPack(m_stickers, packId)) {
+            saveStickers();
+            emit stickersChanged();
+        }
+        co_return std::nullopt;
+    }
     if (added > 0) {
-        // The first sticker of this pack added now is its cover.
-        for (const auto &s : m_stickers) {
-            if (s.pack == pack.id) {
-                pack.coverStickerId = s.id;
-                break;
-            }
-        }
-        // Looked up again by id, because the local pack is a copy and the vector may have changed
-        // during the wait.
-        for (auto &p : m_packs) {
-            if (p.id == pack.id)
-                p.coverStickerId = pack.coverStickerId;
-        }
+        // The first sticker of the new pack is its cover.
+        if (const auto first = firstInPack(m_stickers, packId); first != m_stickers.end())
+            created->coverStickerId = first->id;
+        // Copied before the save and the signal, because a listener may change the vector and
+        // leave the iterator invalid.
+        model::StickerPack pack = *created;
         saveStickers();
         emit stickersChanged();
         co_return pack;
     }
-    deleteStickerPack(pack.id);
+    deleteStickerPack(packId);
     co_return std::nullopt;
 }
 
 void StickerState::deleteStickerPack(const QString &packId)
 {
-    const auto it
-        = std::find_if(m_packs.begin(), m_packs.end(), [&](const model::StickerPack &p) { return p.id == packId; });
+    const auto it = findById(m_packs, packId);
     if (it == m_packs.end())
         return;
+    // packId may refer to the id inside stickerPacks() or to a sticker's pack field. Both change
+    // under the erasing below, so from here on only the copy is used.
+    const QString goneId = it->id;
     m_packs.erase(it);
     // The stickers go with their pack instead of becoming orphans.
-    std::erase_if(m_stickers, [&](const model::CustomSticker &s) { return s.pack == packId; });
+    eraseFromPack(m_stickers, goneId);
     // Deleting the active pack activates the first remaining one, or none when the list is now
     // empty; deleting another pack leaves the choice alone.
-    if (m_activePackId == packId)
+    if (m_activePackId == goneId)
         m_activePackId = m_packs.empty() ? QString() : m_packs.front().id;
     saveStickers();
     emit stickersChanged();
@@ -333,43 +392,50 @@
 
 void StickerState::moveStickerToPack(const QString &stickerId, const QString &packId)
 {
-    for (auto &s : m_stickers) {
-        if (s.id != stickerId)
-            continue;
-        if (s.pack == packId)
-            return;
-        // The target pack is not looked up; a sticker given an unknown pack id shows up in
-        // orphanStickers().
-        s.pack = packId;
-        saveStickers();
-        emit stickersChanged();
-        return;
-    }
-}
-
-void StickerState::removeCustomSticker(const QString &stickerId)
-{
-    // An unknown id erases nothing and so causes no save. A pack may still name the removed
-    // sticker as its cover, which packCover() copes with.
-    if (std::erase_if(m_stickers, [&](const model::CustomSticker &s) { return s.id == stickerId; }) == 0)
-        return;
+    const auto it = findById(m_stickers, stickerId);
+    // An unknown sticker, or one already in the pack, causes no save.
+    if (it == m_stickers.end() || it->pack == packId)
+        return;
+    // The target pack is not looked up; a sticker given an unknown pack id shows up in
+    // orphanStickers().
+    it->pack = packId;
+    // The pack it left must not go on naming it as its cover. The id is copied, because stickerId
+    // may refer to that very cover field.
+    const QString movedId = it->id;
+    releaseCovers(m_packs, m_stickers, movedId);
     saveStickers();
     emit stickersChanged();
 }
 
+void StickerState::removeCustomSticker(const QString &stickerId)
+{
+    const auto it = findById(m_stickers, stickerId);
+    // An unknown id erases nothing and so causes no save.
+    if (it == m_stickers.end())
+        return;
+    // stickerId may refer to the entry erased here or to a pack's cover field, so the copy is used.
+    const QString goneId = it->id;
+    std::erase_if(m_stickers, [&](const model::CustomSticker &s) { return s.id == goneId; });
+    releaseCovers(m_packs, m_stickers, goneId);
+    saveStickers();
+    emit stickersChanged();
+}
+
 std::optional<model::CustomSticker> StickerState::packCover(const model::StickerPack &pack) const
 {
     if (pack.coverStickerId) {
-        // The chosen cover counts only while it exists and still belongs to this pack. After it is
-        // moved or removed, the pack's first sticker stands in, and an empty pack has no cover.
-        if (auto cover = stickerById(*pack.coverStickerId); cover && cover->pack == pack.id)
-            return cover;
-    }
-    for (const auto &s : m_stickers) {
-        if (s.pack == pack.id)
-            return s;
-    }
-    return std::nullopt;
+        // The chosen cover counts only while it exists and still belongs to this pack. Removing or
+        // moving a sticker resets such a cover, but a list saved earlier or a pack copied before
+        // the change may still name one.
+        const auto cover = findById(m_stickers, *pack.coverStickerId);
+        if (cover != m_stickers.end() && cover->pack == pack.id)
+            return *cover;
+    }
+    // Without a valid choice the first sticker stands in, and an empty pack has no cover.
+    const auto first = firstInPack(m_stickers, pack.id);
+    if (first == m_stickers.end())
+        return std::nullopt;
+    return *first;
 }
 
 std::vector<model::CustomSticker> StickerState::stickersInPack(const QString &packId) const
@@ -404,20 +470,12 @@
 
 std::optional<model::StickerPack> StickerState::packById(const QString &packId) const
 {
-    for (const auto &p : m_packs) {
-        if (p.id == packId)
-            return p;
-    }
-    return std::nullopt;
+    return copyById(m_packs, packId);
 }
 
 std::optional<model::CustomSticker> StickerState::stickerById(const QString &stickerId) const
 {
-    for (const auto &s : m_stickers) {
-        if (s.id == stickerId)
-            return s;
-    }
-    return std::nullopt;
+    return copyById(m_stickers, stickerId);
 }
 
 bool StickerState::addStickerToCollection(const model::CustomSticker &sticker)
@@ -500,12 +558,17 @@
 void StickerState::removeCustomEmoji(const QString &id)
 {
     m_emojiKnown = true;
-    if (std::erase_if(m_emoji, [&](const model::CustomEmoji &e) { return e.id == id; }) == 0)
-        return;
+    const auto it = findById(m_emoji, id);
+    if (it == m_emoji.end())
+        return;
+    // id may refer to the entry inside customEmojis(). After the erase it would read the next
+    // emoji's id, and the status below would be compared with the wrong one.
+    const QString goneId = it->id;
+    std::erase_if(m_emoji, [&](const model::CustomEmoji &e) { return e.id == goneId; });
     // A status may refer to a custom emoji: removing ce_5_0 clears the status "custom:ce_5_0",
     // which would otherwise point at nothing. It is cleared directly rather than through
     // setEmojiStatus(), so that one save at the end covers both changes.
-    if (m_emojiStatus == QStringLiteral("custom:") + id) {
+    if (m_emojiStatus == QStringLiteral("custom:") + goneId) {
         m_emojiStatus.clear();
         emit emojiStatusChanged();
     }
@@ -537,11 +600,7 @@
 
 std::optional<model::CustomEmoji> StickerState::customEmojiById(const QString &id) const
 {
-    for (const auto &e : m_emoji) {
-        if (e.id == id)
-            return e;
-    }
-    return std::nullopt;
+    return copyById(m_emoji, id);
 }
 
 void StickerState::setEmojiStatus(const QString &status)
